A cubic curve whose start and end tangents lie on one line is written to a shape as a single straight line to its end point. When such a curve runs past one of its ends and comes back, the part beyond the end is missing, so a stroked outline is too short there. We want these curves drawn as far as they really reach, and still finishing exactly at their end. The returned edge count should include the extra lines. Straight curves that stay between their ends should still give one line, and morph shapes should not change.

CubicToQuadraticDepth treats kCurvePoint and kCurveLine alike: it floors the end of the cubic to x3 and y3, skips the line if the pen is already there, and otherwise writes one LineTo and returns 1. That is right for kCurvePoint, where all points are close to the start. For kCurveLine it assumes that a cubic along one line covers only the stretch between its two ends, and that is not always true.

Take the cubic (0,0), (80,0), (60,0), (20,0). All four points lie on the x axis, so it is a straight cubic. At t = 0.5 its x is (0 + 240 + 180 + 20) / 8 = 55, and then it comes back to 20. The present code writes LineTo(20, 0) and returns 1, so the stretch from 20 to 55 is lost. A fill does not show the loss, because the stretch encloses no area, but a line style does. If the cubic ends where it started, the whole figure disappears, because the pen does not have to move.

The missing information is where the cubic turns back. On one axis, a third of the derivative is a quadratic in t with the coefficients a = p3 - 3p2 + 3p1 - p0, 2b with b = p2 - 2p1 + p0, and k = p1 - p0. Its real roots strictly between 0 and 1 are the turns. In the example a is 80, b is -100 and k is 80, so the square term is 3600 and the roots are 0.5 and 2. Only 0.5 is on the curve. The new code writes LineTo(55, 0), then LineTo(20, 0), and returns 2.

Returning kCurveSplit for these cubics would be another way, since halving eventually approaches the turn. It would cost many small edges for a figure that needs at most three lines, and it would mean changing ChooseQuadraticControl. The morph shape code calls that function too, and its start and end shapes probably depend on matching edge counts. I therefore leave the choice alone and change only how the shape writer carries out kCurveLine.

Not every turn deserves an edge. A cubic can turn twice without leaving the range between its ends, for example with x values 0, 300, -200, 100. It turns at t = 0.25 and t = 0.75, where x is exactly 100 and 0, so one line from 0 to 100 already covers everything. I write a turn only if it lies outside the range of the two ends. Evenly spaced or otherwise monotonic cubics have no turn to write, so they keep their single line.

Two turns can both lie outside. With x values 0, 700, -1800, -1100 the turns are at t = 0.125 and t = 0.875, with x at 125 and -1225. The lines then go to 125, to -1225 and finally to -1100, which makes three edges. The turns have to be visited in ascending t so that the pen follows the curve, so the root helper returns them in that order. It uses the form that adds magnitudes instead of subtracting them, and it skips the division by a when a is zero.

Since the points are collinear, both axes turn at the same t. I solve on the axis where the start tangent is longer, because the other one may be constant and would have no usable derivative. The point is then evaluated on both axes by repeated interpolation written as p + t * (q - p). That form matters because results are floored: for a horizontal cubic every difference in y is zero, so y comes out unchanged. A sum of Bernstein weights could come out just below the integer and floor to one unit less, which would tilt the line.

The depth limit needs care. A cubic that still wants a split at kMaxSplitDepth is currently relabelled kCurveLine, but its points need not be collinear, so looking for turns on one axis would make no sense. I relabel it kCurvePoint instead, which keeps the plain line to the end that it gets today.

The check for a line that would not move the pen now has several users: the plain line, each turn, the end of a straight cubic, and the quadratic whose control rounds onto an end. I put it into one small helper that returns 0 or 1, so the edge count stays correct if a turn floors onto the pen position. The members it uses, penX, penY and LineTo, are public, so it can be a local function and the class needs no new declaration.

A test should pin the two overshooting examples with their edge counts of 2 and 3, the same kind of cubic on the y axis, and a horizontal one at a non-zero y that keeps that y. It should also cover a straight cubic that returns to its start, and the values 0, 300, -200, 100, which must still give one line. It still has to be checked that the shape's bounds, which are computed elsewhere, include the overshoot; they probably do if they take in the control points.

@@ -1,6 +1,7 @@
 // Cubic Bezier curves approximated by quadratic edges, which is all the
 // shape records can draw: one quadratic through the tangents' intersection
-// when it stays within the curve tolerance, else the cubic is halved.
+// when it stays within the curve tolerance, else the cubic is halved. A cubic
+// whose tangents lie on one line becomes lines that reach as far as it does.
 #include "foundation/numbers.h"
 #include "swf/curve_conversion.h"
 #include "swf/flash_writer.h"
@@ -17,6 +18,60 @@
 
 // Floors before truncating, so -0.5 becomes -1, not 0.
 int32_t FloorToInt(double v) { return llTruncToInt32(llFloor(v)); }
+
+// A line that would not move the pen is skipped. Returns the number of edges written.
+int LineIfMoved(FlashWriterClass* w, int32_t x, int32_t y)
+{
+    if (x == w->penX && y == w->penY) return 0;
+    w->LineTo(x, y);
+    return 1;
+}
+
+// One axis of the cubic at t. Interpolating by differences keeps a constant axis exact, so that
+// flooring cannot tilt a horizontal or vertical line.
+double CubicAt(const double* p, double t)
+{
+    const double p01 = p[0] + t * (p[1] - p[0]), p12 = p[1] + t * (p[2] - p[1]), p23 = p[2] + t * (p[3] - p[2]);
+    const double p012 = p01 + t * (p12 - p01), p123 = p12 + t * (p23 - p12);
+    return p012 + t * (p123 - p012);
+}
+
+// Where one axis of the cubic turns back, in ascending order; returns how many (0 to 2). The turns
+// are the roots of a*t^2 + 2*b*t + k, a third of the derivative, strictly between 0 and 1.
+// Example: 0, 80, 60, 20 give a=80, b=-100, k=80, roots 0.5 and 2, so one turn at 0.5.
+int FindTurns(const double* p, double* turns)
+{
+    const double a = p[3] - 3.0 * p[2] + 3.0 * p[1] - p[0];
+    const double b = p[2] - 2.0 * p[1] + p[0];
+    const double k = p[1] - p[0];
+    const double square = b * b - a * k;
+    if (square <= 0.0) return 0;
+    const double q = b < 0.0 ? llSqrt(square) - b : -llSqrt(square) - b;
+    const double r1 = k / q, r2 = a == 0.0 ? r1 : q / a;
+    const double low = r1 < r2 ? r1 : r2, high = r1 < r2 ? r2 : r1;
+    int count = 0;
+    if (low > 0.0 && low < 1.0) turns[count++] = low;
+    if (high > low && high > 0.0 && high < 1.0) turns[count++] = high;
+    return count;
+}
+
+// Writes a cubic whose points lie on one line: to each turn beyond its ends, then to its end.
+// A turn between the ends needs no edge, the other lines cover it. Returns the edges written.
+int StraightCubicTo(FlashWriterClass* w, const CubicCurve& c)
+{
+    // Both axes turn at the same t; the one with the longer start tangent is never constant.
+    const double* p = Sq(c.x[1] - c.x[0]) >= Sq(c.y[1] - c.y[0]) ? c.x : c.y;
+    const double low = p[0] < p[3] ? p[0] : p[3], high = p[0] < p[3] ? p[3] : p[0];
+    double turns[2];
+    const int count = FindTurns(p, turns);
+    int edges = 0;
+    for (int i = 0; i < count; ++i) {
+        const double reach = CubicAt(p, turns[i]);
+        if (reach >= low && reach <= high) continue;
+        edges += LineIfMoved(w, FloorToInt(CubicAt(c.x, turns[i])), FloorToInt(CubicAt(c.y, turns[i])));
+    }
+    return edges + LineIfMoved(w, FloorToInt(c.x[3]), FloorToInt(c.y[3]));
+}
 
 }  // namespace
 
@@ -119,20 +174,17 @@
 }
 
 // Ends are floored to integers. At depth kMaxSplitDepth a split becomes a line, bounding the
-// recursion at 2^24 pieces.
+// recursion at 2^24 pieces. A cubic along one line takes up to three edges.
 int FlashWriterClass::CubicToQuadraticDepth(const CubicCurve& c, int depth)
 {
     const int32_t x3 = FloorToInt(c.x[3]), y3 = FloorToInt(c.y[3]);
     double qx = 0.0, qy = 0.0;
     int choice = ChooseQuadraticControl(c, curveTolerance, &qx, &qy);
-    if (choice == kCurveSplit && depth >= kMaxSplitDepth) choice = kCurveLine;
+    // The points of such a piece need not be collinear, so it gets the plain line of a point.
+    if (choice == kCurveSplit && depth >= kMaxSplitDepth) choice = kCurvePoint;
     switch (choice) {
-    case kCurvePoint:
-    case kCurveLine:
-        // A line that would not move the pen is skipped and counts no edge.
-        if (x3 == penX && y3 == penY) return 0;
-        LineTo(x3, y3);
-        return 1;
+    case kCurvePoint: return LineIfMoved(this, x3, y3);
+    case kCurveLine: return StraightCubicTo(this, c);
     case kCurveSplit: return SplitCubicDepth(c, depth);
     default: break;
     }
@@ -141,11 +193,7 @@
     // A quadratic whose floored ends coincide draws nothing. If the control rounds onto an end the
     // curve is straight, so a line is written instead.
     if (x3 == x0 && y3 == y0) return 0;
-    if ((fqx == x0 && fqy == y0) || (fqx == x3 && fqy == y3)) {
-        if (x3 == penX && y3 == penY) return 0;
-        LineTo(x3, y3);
-        return 1;
-    }
+    if ((fqx == x0 && fqy == y0) || (fqx == x3 && fqy == y3)) return LineIfMoved(this, x3, y3);
     CurveTo(fqx, fqy, x3, y3);
     return 1;
 }
